Once a line goes past the keep limit, LineCutter copies every further segment of it into a temporary string, only to check that the bytes are UTF-8 before dropping them. It also goes on copying and checking after the line is already known not to be UTF-8. For a tool that prints one enormous line, this is wasted copying and allocation for text nobody receives. Dropped text should be checked without copying whole segments, and checking should stop once a cut line is known to be invalid. Which lines are delivered, their contents and where the stream ends must stay the same.

When a line outgrows the limit, `add` sets `cut_`, moves a character split by the cut from `line_` into `carry_`, and treats everything after that as dropped. For each dropped segment it moves `carry_` into a local `data`, appends the whole segment, measures the unfinished tail, validates the rest and stores the tail back in `carry_`. The result is right, but the segment is copied in full just to put at most three carried bytes in front of it.

The copy exists because a character can straddle two segments, so neither segment can be validated alone. Only the few bytes around that boundary have to be contiguous, though. The rest of the segment already lies in the caller's memory as a `std::string_view`, and both `unfinished_utf8_tail` and `is_valid_utf8` accept a view. So I can finish the carried character on its own, then check the remainder in place and copy out only its unfinished tail.

I split this into two free functions in an anonymous namespace. `finish_carried` moves bytes from the front of the segment into the carry until the character is complete, turns out ill-formed, or the segment runs out. `check_dropped` calls it and then validates what remains. New member functions would need declarations in the class, and neither function needs more state than the carry and the segment, so plain functions with two parameters are enough. Searching by hand for the next character boundary would be an alternative, but it would repeat UTF-8 rules that the utility functions already know.

The loop in `finish_carried` needs care about which condition means "not finished yet". After each added byte, the carry is still a proper beginning only if its unfinished tail is the entire carry. If the carry holds E2 and the next byte is also E2, the tail is one byte while the carry has two, so the loop goes on to `is_valid_utf8`, which rejects the pair. Comparing the tail with zero instead would take this for a character still waiting for bytes. The present code rejects the same input, because the first E2 is left in the part it validates.

The second waste is checking after the verdict is known. `dropped_invalid_` only ever goes to true in `add`, yet later segments of the line are still copied and validated. The new code skips the check once the flag is set. The kept part can settle the verdict too, but at present `end_line` looks at it only when the line ends. I therefore validate `line_` at the moment of the cut, after the split character has left it, and store the outcome in the same flag. The flag then speaks for the whole cut line, which is slightly wider than its name, so a comment says so.

With that, `end_line` no longer has to validate the kept bytes of a cut line again: nothing is appended to `line_` once `cut_` is set. For a cut line it asks for a clear flag and an empty carry, and for an uncut line it validates `line_` as before. An unfinished character at the end of a cut line still leaves `carry_` non-empty, so that line is still refused. Each kept byte is therefore validated once per line, either at the cut or at the end.

Take a limit of 4 and the segments "abcde" plus the byte E2, then 82 AC, then a line feed. Today the first segment keeps "abcd", builds `data` from "e" and E2, and carries E2; the second builds a three-byte `data`, finds it valid and empties the carry. With the new code, "e" is checked in place and E2 is carried, then 82 and AC join the carry one at a time and complete the character. Both versions deliver "abcd" marked as cut. The difference shows with size: a dropped segment of 65,536 ASCII bytes is copied whole today, while the new code copies none of it when the carry is empty.

Now take the same limit and a line starting with the byte FF followed by "abc" and a long run of text. Today every later segment is copied and validated, although `end_line` is bound to refuse the line because of FF. In the new code the flag is set at the cut and the remaining segments fall through `add` without a check. `end_line` still returns false at the same line feed, so the stream does not end any earlier than it does now.

Tests should pin results that do not depend on chunking. I would feed cut lines with two-, three- and four-byte characters in the dropped part, one byte at a time and in larger steps, and expect the same delivery. Further cases are an ill-formed byte right after a carried one, a carry that spans several one-byte segments, an invalid kept part, and a cut line that ends in the middle of a character. `output_reader.cpp` stops reading when `feed` returns false, so the moment of that result matters as much as the delivered text.

@@ -6,6 +6,36 @@
 #include "kf_core/util/utf8.hpp"
 
 namespace kf_core::assistant::detail {
+
+namespace {
+
+// Completes the unfinished character in `carry` with the first bytes of the segment, which
+// loses them. Afterwards the carry is empty, or still unfinished when the segment ran out.
+// False when the bytes do not make a well-formed character.
+bool finish_carried(std::string& carry, std::string_view& segment) {
+  while (!carry.empty() && !segment.empty()) {
+    carry.push_back(segment.front());
+    segment.remove_prefix(1);
+    if (util::unfinished_utf8_tail(carry) == carry.size()) continue;  // more bytes are missing
+    if (!util::is_valid_utf8(carry)) return false;
+    carry.clear();
+  }
+  return true;
+}
+
+// Checks the next dropped bytes of a cut line where they lie: only the bytes of a character
+// that two segments share are copied, into `carry`. False when the bytes are not UTF-8; the
+// carry means nothing after that.
+bool check_dropped(std::string& carry, std::string_view segment) {
+  if (!finish_carried(carry, segment)) return false;
+  if (segment.empty()) return true;  // the carry may still wait for its last bytes
+  const std::size_t tail = util::unfinished_utf8_tail(segment);
+  if (!util::is_valid_utf8(segment.substr(0, segment.size() - tail))) return false;
+  carry.assign(segment.substr(segment.size() - tail));
+  return true;
+}
+
+}  // namespace
 
 void drop_cut_run(std::string& line, std::size_t most) {
   static constexpr std::string_view kBreaks = " \t\r\n\v\f\",[]{}";
@@ -38,21 +68,22 @@
     line_.append(segment.substr(0, room));
     segment.remove_prefix(room);
     cut_ = true;
-    // A character split by the cut leaves the kept part and is checked with the rest.
+    // A character split by the cut leaves the kept part and belongs to the rest.
     const std::size_t tail = util::unfinished_utf8_tail(line_);
     carry_.assign(line_, line_.size() - tail, tail);
     line_.erase(line_.size() - tail);  // only shrinks (GCC 12 warns about resize's growing path)
+    // The kept part is final now. From here on the flag speaks for the whole cut line: a bad
+    // kept part decides it as a bad dropped byte does.
+    dropped_invalid_ = !util::is_valid_utf8(line_);
   }
-  std::string data = std::move(carry_);
-  data.append(segment);
-  const std::size_t tail = util::unfinished_utf8_tail(data);
-  if (!util::is_valid_utf8(std::string_view(data).substr(0, data.size() - tail))) dropped_invalid_ = true;
-  carry_.assign(data, data.size() - tail, tail);
+  // A line known not to be UTF-8 stays so: what follows in it is dropped unchecked.
+  if (!dropped_invalid_ && !check_dropped(carry_, segment)) dropped_invalid_ = true;
 }
 
 bool LineCutter::end_line(const Deliver& deliver, bool at_line_feed) {
   if (at_line_feed && !cut_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
-  const bool valid = util::is_valid_utf8(line_) && (!cut_ || (!dropped_invalid_ && carry_.empty()));
+  // The kept part of a cut line was checked at the cut; a carry left over is half a character.
+  const bool valid = cut_ ? (!dropped_invalid_ && carry_.empty()) : util::is_valid_utf8(line_);
   if (!valid) return false;
   std::string line = std::move(line_);
   give_back_slack(line);  // what the line's growth left it goes back before the line waits in a queue
